Several checks in the messenger end-to-end tests can pass without the thing they check having happened. If a messenger never takes a command from its starter, the tests wait out the minute and simply carry on. The check that A sees B offline accepts an offline line printed before B ended. The check that a waiting message is shown once also passes when the last chat view does not hold it at all.

Each of these checks should fail in those cases. Waiting for a messenger to listen should also stop early once its process has ended, and the waits themselves should have tests.

These tests observe the messengers from outside, through the text they print and the commands they accept. A check of that kind is only worth something if it fails when the event is absent. Three of them do not, and they share one weakness: the condition being tested is weaker than the sentence in the comment above it.

The first is the wait for the command channel. Both places run a `while` loop that calls `Command` with `IM_CMD_SHOW` until it succeeds or until 60 s have passed. The two ways out of the loop are not told apart. When the deadline ends it, nothing records that the command never got through, and the test goes on to the next statement.

In the two-messenger test this costs clarity more than coverage. The next step sends `IM_CMD_ADD_FRIEND` to A and asserts it, so a deaf A still fails, although one step late. A deaf B, however, is not reported as such at all. In the test of the real program it is worse, because `IM_CMD_SHOW` is the only command sent there. After the loop come a 500 ms sleep, a check that the process runs, and the end of the starter. A program that ignores commands but still ends with its starter gets through all of that.

The remedy is one helper in the fixture that answers whether the messenger took the command, and an `ASSERT_TRUE` on it in each place. I could keep the loops and assert a flag after each one, but then the same deadline logic would stand twice, and that logic is exactly what went wrong. A helper next to `Command` also lets each messenger be waited for separately. Today the condition joined with `||` sends A another show command on every round in which B is not ready yet.

The helper should also look at the process. `IsRunning` is declared to reap the child and report its end, so after a failed `Command` I can return false at once if the messenger is gone. Without that, a program that crashes on start would hold the test for the full minute before the assertion reports it. I try the command first and look at the process second, so a messenger that does answer is never judged by anything else. The 60 s limit stays, since the comment about slow sanitizer builds still applies.

The second weak check is the offline one. `WaitForText` reads the whole file each time and counts from its beginning. After B's starter ends, the test waits for `"entry " + bs + " 0"` in A's output, with `times` left at its default of 1. Any such line that A printed earlier satisfies it immediately. Whether A ever prints one earlier, perhaps while the friendship is being set up, depends on the host, and the test should not rest on it.

Suppose A's output already holds one `entry 700001 0` line when B's starter ends. Under the present code `found` is 1, `times` is 1, and the wait returns true on its first pass even if A never learns that B left. If I count that line before ending the starter, the count is 1 and the wait asks for 2, so only a new line can satisfy it. If there was no earlier line, the count is 0 and the wait asks for 1, which is what happens today.

`WaitForText` already takes `times`, so this needs no new kind of wait. I considered a byte offset to search from, but that would add a second way to say the same thing beside a parameter that already fits. The count must be taken before `starterB->End()`. Taken afterwards, it could include the very line the test is waiting for, and the wait would then hang until its deadline on a correct program.

The third check compares `last.find("再见")` with `last.rfind("再见")` to say that the message appears once. The two are equal when there is exactly one occurrence, but also when there is none, because both then return `std::string::npos`. The earlier wait only proves that the text is somewhere in the second B's output, not that it is in the last view. Counting gives 0 for a view without the message, and an expectation of 1 fails as it should; for two occurrences both forms fail.

There is a smaller trap in the same lines. If the output has no `"view " + as` at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception that says little. Asserting the position first gives a readable failure with the output attached. The 300 ms pause before reading stays, because it gives a second delivery time to show up.

Both of these need the counting loop that sits inside `WaitForText`, so I take it out as `CountText` and let the wait call it. Its search still advances by one byte after each hit, so the counts are the same as before. While there, the comment above `WaitForText` should be corrected: it promises at most 20 s, but the deadline just below it is 60 s, and it does not mention `times`, which now matters.

One ordering detail comes with the helper. It builds its command data with `Dword`, and `Dword` is defined after the fixture class. A function body inside a class cannot call a namespace-scope function that is first declared further down, so `Dword` has to move above the class with its body unchanged. Spelling out the four bytes inside the helper would avoid the move, but it would duplicate what `Dword` is for.

The new waits deserve tests of their own, because a wait that wrongly says yes is hard to notice. Starting the standard `false` program in place of a messenger gives a process that ends immediately and never listens. The helper must answer false, and well before its 60 s limit, so I check that less than 30 s have passed. The user id comes from a range starting at 730000, apart from those the other tests start from.

For the counting, a small file is enough. It starts with one `entry 7 0` line, and a thread appends a second one a little later. A wait for one more than the first count must return true, and the count read right afterwards must be 2, which shows that the old line did not satisfy the wait. No messenger or server is needed for that, so it is a plain test outside the fixture.

The stronger assertions should hold for the program as it stands, since they ask for what the existing comments already claim. The one I would watch is the offline line: it relies on the host printing an entry when B's status changes, which it probably does, as the present check is meant to observe just that. The server, the command record and the scripts the hosts read are not touched.

@@ -34,18 +34,30 @@
     return s.str();
 }
 
-// Polls `path` until it holds `text` (at most 20 s).
+// The little-endian bytes of `v`, as a command carries them.
+std::vector<std::uint8_t> Dword(DWORD v)
+{
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
+// How often `text` occurs in `all`.
+int CountText(const std::string& all, const std::string& text)
+{
+    int found = 0;
+    for (std::size_t pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1))
+        ++found;
+    return found;
+}
+
+// Polls `path` until it holds `text` at least `times` times (at most 60 s).
 bool WaitForText(const std::string& path, const std::string& text, int times = 1)
 {
     // Generous: a sanitizer build of the server on a loaded machine has taken over 20 s to start.
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end)
     {
-        const std::string all = ReadAll(path);
-        int found = 0;
-        for (std::size_t pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1))
-            ++found;
-        if (found >= times)
+        if (CountText(ReadAll(path), text) >= times)
             return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -151,16 +163,27 @@
         return ok;
     }
 
+    // Sends IM_CMD_SHOW until the messenger takes it (at most 60 s). False when it never does;
+    // a messenger whose process has ended is not waited for any longer.
+    static bool WaitUntilListening(DWORD userId, platform::Process& process)
+    {
+        // Generous: a sanitizer build of the server on a loaded machine has taken over 20 s to start.
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (Command(userId, IM_CMD_SHOW, Dword(1)))
+                return true;
+            if (!process.IsRunning())
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     testkit::TempFolder folder{"messenger-e2e"};
     std::unique_ptr<platform::Process> server;
     int port = 0;
 };
-
-std::vector<std::uint8_t> Dword(DWORD v)
-{
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
-}
 
 void Append(const std::string& path, const std::string& line)
 {
@@ -182,11 +205,8 @@
     // Both logged on (the lists are in) and listening to their starters.
     ASSERT_TRUE(WaitForText(ma.output, "groups 2")) << ReadAll(ma.output);
     ASSERT_TRUE(WaitForText(mb.output, "groups 2")) << ReadAll(mb.output);
-    // Generous: a sanitizer build of the server on a loaded machine has taken over 20 s to start.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while ((!Command(a, IM_CMD_SHOW, Dword(1)) || !Command(b, IM_CMD_SHOW, Dword(1))) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitUntilListening(a, *ma.process)) << ReadAll(ma.output);
+    ASSERT_TRUE(WaitUntilListening(b, *mb.process)) << ReadAll(mb.output);
 
     // A adds B; B's box answers yes; both see the other online.
     ASSERT_TRUE(Command(a, IM_CMD_ADD_FRIEND, Dword(b)));
@@ -209,13 +229,16 @@
     ASSERT_TRUE(WaitForText(ma.output, "还在吗")) << ReadAll(ma.output);
     EXPECT_TRUE(ma.process->IsRunning());
 
-    // B's starter ends: B ends with 1, and A sees B offline.
+    // B's starter ends: B ends with 1, and A sees B offline. Offline lines that A printed
+    // before that do not count.
+    const std::string offline = "entry " + bs + " 0";
+    const int offlineBefore = CountText(ReadAll(ma.output), offline);
     starterB->End();
     const auto status = mb.process->Wait(20000ms);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 1);
-    ASSERT_TRUE(WaitForText(ma.output, "entry " + bs + " 0"));
+    ASSERT_TRUE(WaitForText(ma.output, offline, offlineBefore + 1)) << ReadAll(ma.output);
 
     // A's next line waits for B and reaches it once B starts again, once.
     Append(ma.script, "send " + bs + " 再见");
@@ -225,8 +248,9 @@
     ASSERT_TRUE(WaitForText(mb2.output, "再见")) << ReadAll(mb2.output);
     std::this_thread::sleep_for(300ms);
     const std::string shown = ReadAll(mb2.output);
-    const std::string last = shown.substr(shown.rfind("view " + as));
-    EXPECT_EQ(last.find("再见"), last.rfind("再见"));
+    const std::size_t lastView = shown.rfind("view " + as);
+    ASSERT_NE(lastView, std::string::npos) << shown;
+    EXPECT_EQ(CountText(shown.substr(lastView), "再见"), 1) << shown;
 
     starterA.End();
     starterB->End();
@@ -245,10 +269,7 @@
     Starter starter;
     Messenger m = Start(program, a, starter.pid, "real");
     ASSERT_TRUE(m.process);
-    // Generous: a sanitizer build of the server on a loaded machine has taken over 20 s to start.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!Command(a, IM_CMD_SHOW, Dword(1)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitUntilListening(a, *m.process)) << ReadAll(m.output);
     // Logged on: the server has the user's group in its records.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(m.process->IsRunning());
@@ -257,6 +278,37 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 1);
+}
+
+TEST_F(MessengerE2e, AProgramThatEndsWithoutListeningIsNotTakenForAMessenger)
+{
+    // `false` ends at once and never takes a command.
+    const DWORD a = 730000 + static_cast<DWORD>(::getpid() % 10000);
+    Starter starter;
+    Messenger m = Start("false", a, starter.pid, "none");
+    ASSERT_TRUE(m.process);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilListening(a, *m.process));
+    // Its end is noticed; the wait does not run to its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < began + 30s);
+    EXPECT_FALSE(m.process->IsRunning());
+}
+
+TEST(MessengerE2eHelpers, AWaitForOneMoreLineIsNotMetByTheOldOne)
+{
+    testkit::TempFolder folder{"messenger-e2e"};
+    const std::string path = folder.Path() + "/a.out";
+    Append(path, "entry 7 0");
+    const int before = CountText(ReadAll(path), "entry 7 0");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(CountText(ReadAll(path), "entry 7 1"), 0);
+    std::thread later([&path] {
+        std::this_thread::sleep_for(200ms);
+        Append(path, "entry 7 0");
+    });
+    EXPECT_TRUE(WaitForText(path, "entry 7 0", before + 1));
+    EXPECT_EQ(CountText(ReadAll(path), "entry 7 0"), 2);
+    later.join();
 }
 
 TEST_F(MessengerE2e, WithoutItsPicturesTheMessengerRunsWithoutItsList)
